The bridge-opening window tests barely check what a saved project gives back. The reopen check runs in the window that did the saving and compares the chosen target and two cells. After a refused run no test looks at the project file, although keeping half-finished input is what a user relies on there.

Please cover reopening in a new window, with the target and the whole grid compared. Cover a refused run whose typed text comes back and can be corrected, and a cell text the project format cannot hold, which must leave the earlier project intact. Add refused inputs for the second target too.

The weakness is in what the tests say about the .qk file. The first test compares the file's bytes for the defaults, then reopens a project saved with target 1 and looks at the option button, the given row and the Q row. The other grid rows could come back wrong or shifted and that reopen check would still pass.

That reopen also happens in the window that saved the project. Only the target and Q are changed before `openProject`, so any cell outside the given row and the Q row that the reader failed to restore would still show its old, correct value. A new window starts from its defaults, so there the 0.04 in the given row can come only from the file.

The bad-input test has a larger gap. For each case it checks the message, the missing 工程1.txt and the enabled button, and then moves on. I know from the run chain that the project is saved before the inputs are read, precisely so that it keeps what the user typed. Nothing in the loop holds the window to that.

Take the case with Q set to "1.2.3". Under the present lines the test passes if one message names 设计流量Q(m3/s) and no text report exists, whether or not 工程1.qk was written. Under the new lines the outcome must be `RunOutcome::Refused`, 工程1.qk must exist, and a new window that opens it must show "1.2.3" in the Q row with all other rows as they were.

I compare whole columns rather than a longer list of single cells. A small `Inputs` struct holds the target, the labels and the values, and `expectInputs` compares the window with it. The labels matter because the given row is relabelled by the target, so a reopen that restored the numbers but kept the wrong label would otherwise go unnoticed. It also avoids naming rows whose meaning the test does not need.

The new-window step is one helper, `reopenInNewWindow`. It must take the file path before it calls `openWindow`, because the path is built from the folder box of the current window, which is about to be destroyed. The base folder is the same temporary one for the whole test, so the saved file is still there when the new window asks for it.

The loop needs one more change to be honest. All its cases share one project folder, so a 工程1.qk left by the first case would satisfy an existence check in the second even if the second saved nothing. I therefore empty the folder after each window opens, with `windowdump::emptyFolder`, which the golden runs probably use for the same reason. The existing check that no 工程1.txt appears keeps its meaning.

The case table has a single entry for target 1, the zero rise. Both targets need the roughness and μ, so I add "abc" as the roughness and "-1" as μ under target 1, expecting the same label names that target 0 gives. "abc" is also a plain non-number, which differs from the empty text and from the malformed "1.2.3".

Keeping bad text is useful only if the user can continue from it. One new test leaves the roughness empty, gets the refusal, reopens in a new window, types 0.014 and computes. The project must then equal the default bytes, and the report must end with the normal depth 1.846 and the rise 0.321 that the default run already pins. No new numeric result is assumed.

The opposite case is a text the format cannot carry. Each value stands in double quotes, and the project writer refuses a text holding a double quote, naming it by its label and leaving the old file as it was. The second new test completes a default run, sets Q to 3"0 and computes again. One message must name the Q label, and both the project and the report must be those of the first run.

I do not assert the exact outcome value in the quote test. Whether this counts as a refused input or a failed write is a classification that still has to be checked against the run chain, and the user-visible facts are what matter: the message, no 好消息, the untouched files and the enabled button. For an ordinary refused input the outcome is documented clearly, so the loop does assert `Refused`.

At the end of the first test I also want the reopened window to be usable, not merely filled in. I remember the project bytes and the report, empty the folder and compute again; both files must come back identical. Emptying the folder first is essential, because otherwise a run that wrote nothing would pass. The report can be compared as a whole because the test clock is pinned, so its date line does not move.

The default bytes are now needed in three tests, so they move into `defaultProject`. The comment above them has to change as well: it says the grid values are followed by the target, yet the last of the nine records is "0.81", which is no target index. The new wording says only that there are nine quoted records and that the target is among them.

The risk is mostly in assuming too much about reopening. I make no claim about messages shown by a successful open, and I clear the recorded messages before each run that counts them. Reopening a project with an empty or malformed number should work, since project values travel as typed text and a number's range is checked only when a run reads it. The existing checks all stay, so the tests only become stricter.

@@ -24,6 +24,34 @@
         setClockForTests(QDateTime());
     }
     QString report() const { return QString::fromUtf8(fileBytes(QStringLiteral("工程1.txt"))); }
+    QByteArray project() const { return fileBytes(QStringLiteral("工程1.qk")); }
+    // The project file of the untouched defaults: nine quoted CRLF records, the target (0) among
+    // them.
+    static QByteArray defaultProject()
+    {
+        return QByteArray("\"0\"\r\n\"30\"\r\n\"10\"\r\n\"1.5\"\r\n\"0.0002\"\r\n\"0.014\"\r\n\"8\"\r\n\"0\"\r\n\"0.81\"\r\n");
+    }
+    // What a project has to bring back: the chosen target, and the label and text of every row.
+    struct Inputs {
+        int target;
+        QStringList labels;
+        QStringList values;
+    };
+    Inputs inputs() const { return {w->target(), column(0), column(1)}; }
+    void expectInputs(const Inputs& saved) const
+    {
+        EXPECT_EQ(w->target(), saved.target);
+        EXPECT_EQ(column(0), saved.labels);
+        EXPECT_EQ(column(1), saved.values);
+    }
+    // Opens 工程1.qk in a new window, where nothing can be left over from the window that saved it.
+    // The path is taken first: it comes from the folder box of the old window.
+    void reopenInNewWindow()
+    {
+        const QString path = filePath(QStringLiteral("工程1.qk"));
+        openWindow();
+        openProject(path);
+    }
     // Clicks the centre of the value column of the given row through the viewport, so the window's
     // own cell-click handling runs as it would for a user.
     void clickCell(int row)
@@ -41,10 +69,7 @@
     EXPECT_EQ(folder(), QDir(base.path()).filePath(QStringLiteral("桥孔")));
     compute();
     EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
-    // The defaults are written as nine quoted CRLF records in grid order, followed by the target,
-    // 0 here.
-    EXPECT_EQ(fileBytes(QStringLiteral("工程1.qk")),
-              QByteArray("\"0\"\r\n\"30\"\r\n\"10\"\r\n\"1.5\"\r\n\"0.0002\"\r\n\"0.014\"\r\n\"8\"\r\n\"0\"\r\n\"0.81\"\r\n"));
+    EXPECT_EQ(project(), defaultProject());
     EXPECT_TRUE(report().startsWith(QStringLiteral("\r\n计算日期：2026/5/4  13:02:01\r\n工程名称：工程1\r\n")));
     EXPECT_TRUE(report().endsWith(QStringLiteral("渠道正常水深h0= 1.846(m)\r\n水面壅高值△Z= 0.321(m)\r\n")));
     EXPECT_TRUE(shownReport().startsWith(QStringLiteral("【计算说明书】\n")));
@@ -60,6 +85,9 @@
     EXPECT_TRUE(report().contains(QStringLiteral("计算类型：已知△Z值求桥孔尺寸\r\n")));
     EXPECT_TRUE(report().contains(QStringLiteral("水面壅高值△Z（m）:  0.04\r\n")));
     EXPECT_TRUE(report().contains(QStringLiteral("桥孔底总净宽B= ")));
+    const Inputs saved = inputs();
+    const QByteArray savedProject = project();
+    const QString savedReport = report();
 
     // The target and Q are changed without saving, so the reopen must bring back target 1, 0.04
     // and Q 30 from the file.
@@ -69,6 +97,17 @@
     EXPECT_TRUE(child<QRadioButton>(QStringLiteral("Opt(1)"))->isChecked());
     EXPECT_EQ(cell(bridge::GivenRow), QStringLiteral("0.04"));
     EXPECT_EQ(cell(bridge::QRow), QStringLiteral("30"));
+    expectInputs(saved);
+
+    // A new window starts from the defaults of target 0, so all it shows now is from the file. The
+    // folder is emptied before the run, so both files compared are the ones it writes.
+    reopenInNewWindow();
+    expectInputs(saved);
+    windowdump::emptyFolder(folder());
+    compute();
+    EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
+    EXPECT_EQ(project(), savedProject);
+    EXPECT_EQ(report(), savedReport);
 }
 
 TEST_F(BridgeWindow, BadInputIsNamedAndNothingIsReported)
@@ -84,13 +123,17 @@
         {1, bridge::GivenRow, "0", "水面壅高值△Z（m）"},
         {0, bridge::QRow, "1e7", "设计流量Q(m3/s)"},  // beyond any real channel
         {0, bridge::MuRow, "-1", "流量系数μ"},
+        {1, bridge::RoughRow, "abc", "糙率n"},
+        {1, bridge::MuRow, "-1", "流量系数μ"},
     };
     // For each bad cell: one message names the row's label, no report file is written, and compute
-    // stays enabled for another try. ui is cleared at the end so the next case counts only its own
-    // message.
+    // stays enabled for another try. The project file is written all the same and keeps the bad
+    // text. The folder is emptied first so that no case finds the project of the one before, and ui
+    // is cleared at the end so the next case counts only its own message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         openWindow();
+        windowdump::emptyFolder(folder());
         if (c.target == 1)
             clickRadio(QStringLiteral("Opt(1)"));
         setCell(c.row, QString::fromUtf8(c.text));
@@ -100,8 +143,57 @@
         EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
         EXPECT_FALSE(files().contains(QStringLiteral("工程1.txt")));
         EXPECT_TRUE(computeEnabled());
+        EXPECT_EQ(w->lastOutcome(), RunOutcome::Refused);
+        EXPECT_TRUE(files().contains(QStringLiteral("工程1.qk")));
+        const Inputs typed = inputs();
+        EXPECT_EQ(typed.values.value(c.row), QString::fromUtf8(c.text));
+        reopenInNewWindow();
+        expectInputs(typed);
         ui.clear();
     }
+}
+
+TEST_F(BridgeWindow, RefusedProjectIsReopenedAndCorrected)
+{
+    openWindow();
+    setCell(bridge::RoughRow, QString());
+    compute();
+    ASSERT_EQ(w->lastOutcome(), RunOutcome::Refused);
+    EXPECT_NE(project(), defaultProject());
+
+    // With the missing roughness filled in, the reopened project is that of the defaults again.
+    reopenInNewWindow();
+    EXPECT_EQ(cell(bridge::RoughRow), QString());
+    ui.clear();
+    setCell(bridge::RoughRow, QStringLiteral("0.014"));
+    compute();
+    EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
+    EXPECT_EQ(ui.count(QStringLiteral("好消息")), 1);
+    EXPECT_EQ(project(), defaultProject());
+    EXPECT_TRUE(report().endsWith(QStringLiteral("渠道正常水深h0= 1.846(m)\r\n水面壅高值△Z= 0.321(m)\r\n")));
+}
+
+TEST_F(BridgeWindow, QuoteInACellLeavesTheSavedProjectIntact)
+{
+    openWindow();
+    compute();
+    ASSERT_EQ(w->lastOutcome(), RunOutcome::Completed);
+    const Inputs saved = inputs();
+    const QString savedReport = report();
+    ui.clear();
+
+    // The project format cannot carry a double quote: the cell is named, and the files of the run
+    // before stay as they were.
+    setCell(bridge::QRow, QStringLiteral("3\"0"));
+    compute();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("设计流量Q(m3/s)"))) << ui.messages[0].text.toStdString();
+    EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
+    EXPECT_TRUE(computeEnabled());
+    EXPECT_EQ(project(), defaultProject());
+    EXPECT_EQ(report(), savedReport);
+    reopenInNewWindow();
+    expectInputs(saved);
 }
 
 TEST_F(BridgeWindow, MuRowTipChartPanelAndAreaRatio)
